The server computes its CRC-32 one byte at a time, over every byte of the file, and it does so between two receives. On large transfers this is needless processor work that delays the next CMRCV. The checksum of received records should take clearly fewer dependent steps per byte. The resulting value must stay exactly the same, because the client compares against it.

In the receive loop, each record that carries data goes through `file_crc32` before it is saved, and the next receive has to wait for that. `file_crc32` does one table lookup per byte, and each lookup needs the `crc` that the previous one produced. The processor therefore cannot overlap the steps, so a record of 32767 bytes is a chain of 32767 dependent steps. That work is done for every record, whether or not a file is being saved.

I want to take eight bytes per step. A CRC is linear, so the effect of eight bytes is the XOR of eight independent lookups, one for each byte, where each table accounts for the number of bytes that follow. The first four bytes are combined with the running `crc`, and the last four index their tables directly. The lookups within one step do not depend on each other; only the step as a whole depends on the previous one.

I prefer a local `checksum` function in the server to a rewrite of the shared `file_crc32`, which is short and easy to verify and serves as the definition that both programs agree on. To avoid a second copy of the polynomial, I derive the eight tables from `file_crc32` itself. Passing 0xFFFFFFFF as the running value cancels its initial inversion, and XORing the result with 0xFFFFFFFF cancels the final one. This leaves the plain table value for a byte followed by `k` zero bytes. I also assemble the first four bytes with shifts instead of reading the buffer through a wider pointer, so neither alignment nor byte order matters.

The length of a record need not be a multiple of eight. `file_crc32` handles the remaining zero to seven bytes, and with a length of zero it returns the running value unchanged. The next record continues from that value, so record boundaries do not affect the result. The tables are built once, on the first call. This costs 256 times 36, or 9216, single-byte steps, which is less than one full record, and the tables occupy 8 KB because `unsigned long` is 32 bits wide in this library. A very small file gains nothing and pays that small cost once.

For a full record of 32767 bytes, the present code takes 32767 dependent steps; the new code takes 4095 steps of eight bytes and leaves seven bytes to `file_crc32`. For the nine ASCII bytes `123456789`, starting from 0, the present code takes nine steps and gives CBF43926; the new code takes one step of eight, passes the last byte on, and gives the same CBF43926. A test should compare `checksum` with `file_crc32` for lengths around multiples of eight, such as 0, 7, 8, 9 and 32767. It should also split the same data into several records, so that a nonzero running value is covered.

@@ -41,6 +41,36 @@
 
     cmrcv(conversation, buffer, &room, &result.data, &result.length, &result.status, &request_to_send, &result.rc);
     return result;
+}
+
+/* Gives what file_crc32 gives, but takes eight bytes at a step: this runs over the whole file, between the receives.
+ * The tables are made with file_crc32, so that the two cannot disagree; it also does the bytes left at the end. */
+static unsigned long checksum(unsigned long crc, const unsigned char *data, size_t length)
+{
+    static unsigned long table[8][256]; /* [k][n]: what the byte n comes to when k zero bytes follow it */
+
+    if (table[0][1] == 0)
+    {
+        unsigned char probe[8] = {0};
+        int n, k;
+
+        for (n = 0; n < 256; ++n)
+        {
+            probe[0] = (unsigned char)n;
+            for (k = 0; k < 8; ++k)
+                table[k][n] = file_crc32(0xFFFFFFFFUL, probe, (size_t)k + 1) ^ 0xFFFFFFFFUL;
+        }
+    }
+    crc ^= 0xFFFFFFFFUL;
+    for (; length >= 8; data += 8, length -= 8)
+    {
+        crc ^= (unsigned long)data[0] | ((unsigned long)data[1] << 8) | ((unsigned long)data[2] << 16) |
+               ((unsigned long)data[3] << 24);
+        crc = table[7][crc & 0xFF] ^ table[6][(crc >> 8) & 0xFF] ^ table[5][(crc >> 16) & 0xFF] ^
+              table[4][(crc >> 24) & 0xFF] ^ table[3][data[4]] ^ table[2][data[5]] ^ table[1][data[6]] ^
+              table[0][data[7]];
+    }
+    return file_crc32(crc ^ 0xFFFFFFFFUL, data, length);
 }
 
 int main(int argc, char **argv)
@@ -101,7 +131,7 @@
         {
             ++records;
             bytes += (unsigned long long)got.length;
-            crc = file_crc32(crc, buffer, (size_t)got.length);
+            crc = checksum(crc, buffer, (size_t)got.length);
             if (file != NULL && fwrite(buffer, 1, (size_t)got.length, file) != (size_t)got.length)
             {
                 file_line(WHO, "writing %s failed: %s", save, strerror(errno));
